The label dialog has a back colour button, but the dialog tests choose only a font colour. If a chosen back colour were dropped on the way to the label or lost in the campaign file, no test would fail. Please cover the choice through the real button: creating a label, carrying the colour on to the next label and starting from the default again after Exit, a cancelled colour choice, Update and Exit on an existing label, and saving and loading. A run in which the button does not open the colour dialog should fail too.

The label dialog has two colour buttons, cmdFontcolor and cmdBackcolor. The campaign file test presses the first one, answers it with 0x123456, and after loading checks that value as the font_color of item 2. The back colour has no counterpart there: the second label goes into the file with whatever back colour the dialog starts with, and the closing lines say nothing about its backcolor.

That leaves a real gap. Suppose the button's result never reached the label, or the load put the default in place of a chosen colour. The font colour check would still pass, because it looks at a different field. A check against the default back colour would pass as well, since a lost choice and no choice give the same value. Only a value that differs from the default can tell the two apart.

Part of the cause lies in the fixture. create_and_place takes a text and two coordinates, and its queued answer sets that text and presses Create at once. A test that wants to touch any other control before Create has to write out the whole sequence itself: queue the dialog, click cmdLabel, keep current_label, queue the Cancel and press on the map. I want the helper to accept some further work on the dialog, so that a colour case can stay as short as a text case.

I will give create_and_place a fourth parameter, a std::function on frmLabel that defaults to empty. It runs after the text is set and before cmdOK is clicked. Existing calls with three arguments keep their meaning, because an empty function is skipped. A parameter that only took a back colour would be narrower than needed, since the cancelled case wants two presses of the button in one showing. Capturing the function by reference is safe for the same reason that capturing text is: shell.click shows the dialog while create_and_place is still running.

The colour choice itself needs more care than queuing an answer and clicking. The scripted interface fails a test when a dialog is asked for and no answer is queued, but the reverse is silent: an answer that nobody asks for just stays in the queue. For a chosen colour the later check on the label would notice. For a cancelled choice it would not, because a dead button and a cancelled dialog both leave the colour alone.

So I will put the press into one small function, choose_back_color. It first expects cmdBackcolor to be enabled, then counts the recorded calls of kind "color", queues the answer, clicks, and expects the count to have gone up by exactly one. Passing std::nullopt stands for Cancel, which is how ScriptedUi already represents it. Comparing with the count from before the click, and not with a fixed number, matters in the campaign file test, where the font colour has already been asked for in the same showing.

The first create case chooses 0x80FFFF for a label called "Minefield". After Create the waiting label must have backcolor 0x80FFFF and backstyle 1, while font_color stays map_labels::kWindowText. The last check is there because two buttons that both answer with a colour are easy to wire to the same field, and a mix-up would otherwise go unnoticed.

The same case then follows the colour through placing. The dialog's header says that hiding it after Create keeps its contents and that unloading starts it afresh. A press on the map places the label and opens the dialog again. Pressing Create there without touching anything must give a different label object that also has 0x80FFFF. After the second label is placed and the dialog is left by Cancel, a new label called "Ford" must come out with kWindowBackground. I take it that Cancel after placing unloads the dialog, as Exit does, and this check depends on that.

Cancelling the colour dialog has two starting points, and I want both. With nothing chosen before, a cancelled choice must leave kWindowBackground. With 0x80FFFF chosen first and a second choice cancelled in the same showing, the label must keep 0x80FFFF. The first alone would pass if cancelling reset the colour to the default, and the second alone would not show that an untouched dialog survives a cancelled choice.

Update mode deserves a case of its own, because there the dialog is filled from an existing label. I start from "Airfield" created with 0x80FFFF. A double click that chooses 0x0000FF and then exits must leave 0x80FFFF in the record. A second double click that cancels the colour dialog and presses Update must leave 0x80FFFF as well. If the dialog opened with the default colour instead of the label's own, this Update would write kWindowBackground over it, so this step pins down the filling of the dialog. A third double click chooses 0xC0C0C0 and updates, and the record must then hold 0xC0C0C0 with its text and font colour unchanged.

I keep these steps in a separate test rather than weaving them into the existing double click test. That one already covers font, text, border and deletion in sequence, and a colour failure in the middle of it would be harder to read. In the new test I check the record and the control's caption, but not the control's own colour, because how the control holds its colour should be checked against its declaration before a test relies on it.

For the campaign file, the second label is the natural carrier, since it already has a chosen font colour. Take the present lines: the font colour is answered with 0x123456, and after loading only that value is compared, so a load that returned the default back colour for item 2 passes. With the new lines the same dialog also chooses 0x654321, and item 2 must come back with font_color 0x123456 and backcolor 0x654321. Because the two values differ, swapping the fields in the save or the load fails as well.

The order of answers in that test is safe. The font colour answer is queued before the dialog opens and is used by the click on cmdFontcolor. choose_back_color queues its own answer only after that click, so the two cannot be confused even though they share one queue. The third label inherits the dialog's contents but only waits to be placed, so the new colour on it makes no difference to what is saved.

No include has to change: std::optional and UiCall come with the scripted interface's header, and std::function is already used for the queued acts. The existing checks stay as they are, so a failure in the new ones points at the back colour or at the dialog state that carries it. I have not run any of this; the expectations rest on the dialog's header and on the behaviour that the neighbouring tests already assert.

@@ -34,6 +34,22 @@
 
 void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Presses the back colour button and answers the colour dialog it opens; std::nullopt answers it
+// with Cancel. The colour calls are counted because an answer nobody asks for stays queued without
+// a failure, so a dead button would look like a cancelled choice.
+void choose_back_color(frmLabel &d, std::optional<int32_t> color) {
+    auto asked = [] {
+        int n = 0;
+        for (const UiCall &c : scripted_ui().calls()) n += c.kind == "color" ? 1 : 0;
+        return n;
+    };
+    EXPECT_TRUE(d.cmdBackcolor->isEnabled());
+    const int before = asked();
+    scripted_ui().answer_color(color);
+    click(d.cmdBackcolor);
+    EXPECT_EQ(asked(), before + 1);
+}
+
 // Queues a showing of the dialog that runs `act` on it.
 void on_dialog(std::function<void(frmLabel &)> act) {
     // The act is moved into the queued answer, so the answer owns it after on_dialog returns;
@@ -54,12 +70,16 @@
         state().default_font_name = QStringLiteral("Arial");
         map_labels::install(shell);
     }
-    // Creates a label through the dialog and places it by a press.
-    std::shared_ptr<oLabels> create_and_place(const QString &text, double x, double y) {
-        // This first answer fills the text and presses Create, and shell.click then shows the
-        // dialog, so `text` is still alive when the reference-capturing lambda runs.
+    // Creates a label through the dialog and places it by a press. `more`, when given, works on
+    // the dialog's other controls before Create is pressed.
+    std::shared_ptr<oLabels> create_and_place(const QString &text, double x, double y,
+                                              std::function<void(frmLabel &)> more = {}) {
+        // This first answer fills the text, runs `more` and presses Create, and shell.click then
+        // shows the dialog, so `text` and `more` are still alive when the reference-capturing
+        // lambda runs.
         on_dialog([&](frmLabel &d) {
             d.txtLabeltext->setPlainText(text);
+            if (more) more(d);
             click(d.cmdOK);
         });
         shell.click("cmdLabel");
@@ -162,6 +182,49 @@
     EXPECT_EQ(state().colLabels.count(), 3);
 }
 
+// A chosen back colour goes to the label and, with the dialog's other contents, to the next one;
+// after Exit the dialog starts from the default again.
+TEST_F(LabelDialogTest, ABackColourIsKeptForTheNextLabelUntilExit) {
+    on_dialog([](frmLabel &d) {
+        d.txtLabeltext->setPlainText("Minefield");
+        choose_back_color(d, 0x80FFFF);
+        click(d.cmdOK);
+    });
+    shell.click("cmdLabel");
+    ASSERT_TRUE(state().placing_label);
+    auto first = state().current_label;
+    EXPECT_EQ(first->backcolor, 0x80FFFF);
+    EXPECT_EQ(first->backstyle, 1);
+    // The other colour button's value is not touched.
+    EXPECT_EQ(first->font_color, map_labels::kWindowText);
+
+    // Create in the reopened dialog, with nothing changed in it.
+    on_dialog([](frmLabel &d) { click(d.cmdOK); });
+    map_click::picMap_MouseDown(map_click::kLeft, 300, 300);
+    ASSERT_TRUE(state().placing_label);
+    auto second = state().current_label;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->backcolor, 0x80FFFF);
+
+    on_dialog([](frmLabel &d) { click(d.cmdCancel); });
+    map_click::picMap_MouseDown(map_click::kLeft, 600, 300);
+    EXPECT_FALSE(state().placing_label);
+    auto third = create_and_place("Ford", 300, 600);
+    EXPECT_EQ(third->backcolor, map_labels::kWindowBackground);
+}
+
+// Cancel in the colour dialog keeps the back colour from before, the default or a chosen one.
+TEST_F(LabelDialogTest, ACancelledBackColourKeepsTheOneBefore) {
+    auto plain = create_and_place("Ford", 300, 300, [](frmLabel &d) { choose_back_color(d, std::nullopt); });
+    EXPECT_EQ(plain->backcolor, map_labels::kWindowBackground);
+
+    auto coloured = create_and_place("Dam", 600, 300, [](frmLabel &d) {
+        choose_back_color(d, 0x80FFFF);
+        choose_back_color(d, std::nullopt);
+    });
+    EXPECT_EQ(coloured->backcolor, 0x80FFFF);
+}
+
 // Esc and closing the shown dialog both end like Cancel: the tool bar is not left locked, and
 // after a close the dialog is no longer marked loaded.
 TEST_F(LabelDialogTest, EscAndTheCloseBoxActAsExit) {
@@ -252,6 +315,38 @@
     EXPECT_EQ(state().label_count, 3);
 }
 
+// In update mode a chosen back colour reaches the record with Update; Exit throws it away.
+TEST_F(LabelDialogTest, DoubleClickChangesTheBackColourOnUpdateOnly) {
+    auto l = create_and_place("Airfield", 400, 400, [](frmLabel &d) { choose_back_color(d, 0x80FFFF); });
+    ASSERT_TRUE(state().frmMain.lblUser.exists(1));
+
+    on_dialog([](frmLabel &d) {
+        choose_back_color(d, 0x0000FF);
+        click(d.cmdCancel);
+    });
+    map_labels::lblUser_DblClick(1);
+    EXPECT_EQ(l->backcolor, 0x80FFFF);
+
+    // The dialog opens with the label's own colour, so Update after a cancelled choice writes that
+    // colour back and not the default.
+    on_dialog([](frmLabel &d) {
+        choose_back_color(d, std::nullopt);
+        click(d.cmdOK);
+    });
+    map_labels::lblUser_DblClick(1);
+    EXPECT_EQ(l->backcolor, 0x80FFFF);
+
+    on_dialog([](frmLabel &d) {
+        choose_back_color(d, 0xC0C0C0);
+        click(d.cmdOK);
+    });
+    map_labels::lblUser_DblClick(1);
+    EXPECT_EQ(l->backcolor, 0xC0C0C0);
+    EXPECT_EQ(l->font_color, map_labels::kWindowText);
+    EXPECT_EQ(l->text, "Airfield");
+    EXPECT_EQ(state().frmMain.lblUser[1].caption, "Airfield");
+}
+
 TEST_F(LabelDialogTest, APlacedLabelComesBackFromTheCampaignFile) {
     TempFolder folder;
     // The save writes under app_path, so it is pointed at a temporary folder.
@@ -270,6 +365,8 @@
     on_dialog([](frmLabel &d) {
         d.txtLabeltext->setPlainText("Second");
         click(d.cmdFontcolor);
+        // Another value than the font colour's, so that swapped fields would show after loading.
+        choose_back_color(d, 0x654321);
         click(d.cmdOK);
     });
     map_click::picMap_MouseDown(map_click::kLeft, 800, 700);
@@ -308,6 +405,7 @@
     EXPECT_EQ(c.top, saved.ycoord);
     EXPECT_EQ(c.tag, saved.ID);
     EXPECT_EQ(state().colLabels.item(2)->font_color, 0x123456);
+    EXPECT_EQ(state().colLabels.item(2)->backcolor, 0x654321);
 }
 
 namespace {
